Several tests of the key information fields, the status and the certificate spell out the same steps by hand. These are writing a field and comparing the whole file, reading the status, and calling ReadCert with a filled buffer and a length. The copies already differ in small ways, such as the buffer filling, and they bury what each test is about.

State these steps once for this test class and let the tests use them. Keep every comparison and expected value. It is acceptable that a failed text field write or status read no longer ends its test at once.

The tests here repeat three sequences. A field write is surrounded by a snapshot of the file and a comparison with an expected copy. A status check is a GetStatus call followed by a comparison. A certificate read needs a vector, a length variable, the call, and then checks on all three. None of these is wrong, but each copy has to be read closely to learn that it does the same as the last one.

The write sequence shows this best. The loop over the one-byte fields copies `before` into `expected`, sets one character if `c.stored` is not 0, and compares with `KeyInfo()`. The loop over the text fields does the same with `expected.replace` and the first `t.width` characters of the value. A single character is only a replacement of width one, and a refused value is a replacement of width zero, so one function covers all three situations.

I therefore add `ExpectWrite` to the `Fields` fixture, next to `KeyInfo()`. It takes the pointer to the write method, the value, the expected result, the offset and the bytes that should stand there afterwards. It builds the expected file before the write, performs the write, checks the result and compares the whole file. Both loops call write methods that differ only in their parameter type, so a template over that type is enough, and the compiler deduces it from the table entries as they are.

Take a one-byte case with 4 as the offset and '3' as the stored character. Today `expected[4]` becomes '3' and the rest must match `before`. With the helper, `replace(4, 1, "3")` gives the same expected file. If `c.stored` is 0, today's `expected` stays equal to `before`. The new call passes an empty `std::string`, the replacement has length 0, and again the file must be exactly what it was.

For a text field with a `t.width` of 40, the value has 48 characters, and the file must take the first 40 of them. At present `value.substr(0, t.width)` is computed twice, once for the file and once for the text read back. I name it `kept` and use it in both comparisons, which makes it plain that what is stored and what is read back are the same bytes. The check on `out`, with its four '#' bytes, stays as it is.

The status test is easier. It calls `GetStatus` five times and expects 1, 2, 3, 0 and 4. I prefer a helper `Status()` that returns the value to one that compares it, because `EXPECT_EQ(Status(), 2)` keeps the failing line in the test, right after the step that should have caused the change. A helper that compares would report its own line five times over, and the reader would have to work out which step is meant.

`Status()` sets its variable to -1 on every call, while today one variable is carried through all the steps. That catches nothing new at the moment: the expected values differ from one step to the next, so a stale value fails already. It does mean that a step added later with the same expected status as the one before it cannot pass on an answer that was never written.

The certificate calls differ the most in their details. Two buffers are filled with 0, two with 0xEE and one is default-initialised, which for a vector also means zeros. The length is set from `cert.size()` in one place and from a literal 4096 in others. What varies on purpose is only the length declared to `ReadCert` and the real size of the buffer. I make these the two parameters of a fixture method, both defaulting to 4096, and return the result, the length and the buffer together in a small struct called `CertRead`.

Using 0xEE everywhere changes the filling for the reads that succeed and for the test without a signing certificate. I consider that safe. The successful read compares only the bytes of `expected` at the start of the buffer, after checking that the length matches, and the other two places look only at the result code. A filling that is not zero is also slightly better for a positive read, since zeros already in the buffer can no longer stand in for certificate bytes that were not delivered.

The case of the small buffer has to keep its shape. It declares one byte less than needed while the vector is 16 bytes larger than needed, so that a write in spite of the refusal lands in owned memory. For a certificate of, say, 600 bytes the present code declares 599 and owns 616 bytes. The new call `ReadCert(expected.size() - 1, expected.size() + 16)` gives the same two numbers. The expected result is still `kTokenStepFailed`, the reported length is still 600, and the first byte must still hold the filling.

I leave two things alone on purpose. The query with a null buffer stays a direct call, because it has no buffer and its literal 4096 is the answer being tested, not a size that the test picks. The `OpenHandleCount` checks also stay in the tests. Hiding them in the helper would save a line or two, but closing the handles is one of the properties these tests are there to show. I also resist comparing the whole small buffer with the filling, since the present test claims only the first byte, and a refactor is not the place to demand more of `ReadCert`.

Moving code out of a test changes what the fatal macros do. An `ASSERT_EQ` needs a function that returns void, and even in such a function it leaves only that function. The text field write and the five `GetStatus` calls therefore go from `ASSERT_EQ` to `EXPECT_EQ`, as `KeyInfo()` does already. A failure still fails the test, but the test carries on and may report further mismatches. The asserts on the successful certificate read can stay in the test, because the helper returns the result code without judging it.

A failure inside `ExpectWrite` is reported with a line of the fixture, so the reader depends on the trace to find the case. The one-byte loop sets `SCOPED_TRACE(c.what)`, which is enough. The text loop probably has a similar trace with its offset, and I want to confirm that before relying on it. In the loop over the driver faults, the checks on the result, the length and the buffer remain in the loop body, so their lines do not move into the helper.

No new test is needed, because the cases and their expected values are the same ones as before. What I have to verify is that the table entries convert without casts: `c.value` must have exactly the parameter type of `c.write`, and `value.c_str()` that of `t.write`, or the template deduction fails at compile time. The present calls compile with these arguments, and the operator declares the one-digit writers with `unsigned int` and the text writers with `const char*`, so I expect both to deduce cleanly.

@@ -25,6 +25,45 @@
         std::string content;
         EXPECT_TRUE(FileContent("VNFILE01", &content));
         return content;
+    }
+
+    // Runs one write of a field and compares the whole file, so a write that also touches a
+    // neighbouring byte is caught. The file may differ from before only by the given bytes at
+    // offset; without any bytes it must be exactly as it was.
+    template <class Value>
+    void ExpectWrite(int (CGMKeyOperator::*write)(Value), Value value, int result, std::size_t offset,
+                     const std::string& bytes) {
+        std::string expected = KeyInfo();
+        expected.replace(offset, bytes.size(), bytes);
+        EXPECT_EQ((Op().*write)(value), result);
+        EXPECT_EQ(KeyInfo(), expected);
+    }
+
+    // Starts at -1 on every call, which is no status, so an answer that was never written cannot
+    // pass for the one of an earlier step.
+    int Status() {
+        int status = -1;
+        EXPECT_EQ(Op().GetStatus(&status), kOk);
+        return status;
+    }
+
+    static constexpr std::uint32_t kCertBufferSize = 4096;
+    static constexpr unsigned char kUntouched = 0xEE;
+
+    // What one ReadCert call left behind: its result, the length and the buffer.
+    struct CertRead {
+        int result;
+        std::uint32_t length;
+        std::vector<unsigned char> buffer;
+    };
+
+    // Every byte of the buffer holds kUntouched before the call. The length declared to the
+    // operator and the real size of the buffer are separate, so that a test can declare less than
+    // it owns.
+    CertRead ReadCert(std::size_t declared = kCertBufferSize, std::size_t bufferSize = kCertBufferSize) {
+        CertRead read{-1, static_cast<std::uint32_t>(declared), std::vector<unsigned char>(bufferSize, kUntouched)};
+        read.result = Op().ReadCert(read.buffer.data(), &read.length);
+        return read;
     }
 };
 
@@ -50,13 +89,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = KeyInfo();
-        EXPECT_EQ((Op().*c.write)(c.value), c.result);
-        // The whole file is compared, so a write that also touches a neighbouring byte is caught,
-        // and a refused value must leave the file exactly as it was.
-        std::string expected = before;
-        if (c.stored != 0) expected[c.offset] = c.stored;
-        EXPECT_EQ(KeyInfo(), expected);
+        // A refused value must leave the file exactly as it was, so no bytes are expected for it.
+        const std::string stored = c.stored != 0 ? std::string(1, c.stored) : std::string();
+        ExpectWrite(c.write, c.value, c.result, c.offset, stored);
     }
     int value = -1;
     ASSERT_EQ(Op().ReadMode(&value), kOk);
@@ -109,16 +144,13 @@
         // at A after 26.
         std::string value(t.width + 8, '\0');
         for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('A' + i % 26);
-        const std::string before = KeyInfo();
-        ASSERT_EQ((Op().*t.write)(value.c_str()), kOk);
-        std::string expected = before;
-        expected.replace(t.offset, t.width, value.substr(0, t.width));  // only the field's width
-        EXPECT_EQ(KeyInfo(), expected);
+        const std::string kept = value.substr(0, t.width);  // only the field's width
+        ExpectWrite(t.write, value.c_str(), kOk, t.offset, kept);
         // Four spare bytes hold '#' to show where the read stops. Since a full field comes back
         // without a terminator, a caller who wants a string must provide one extra zeroed byte.
         std::vector<char> out(t.width + 4, '#');
         ASSERT_EQ((Op().*t.read)(out.data()), kOk);
-        EXPECT_EQ(std::string(out.data(), t.width), value.substr(0, t.width));
+        EXPECT_EQ(std::string(out.data(), t.width), kept);
         EXPECT_EQ(out[t.width], '#');  // no terminator added past the field
         EXPECT_EQ((Op().*t.write)(nullptr), kBadArgument);
     }
@@ -129,25 +161,19 @@
     // The status names the first step still open: 1 without the bio flag, 2 without the format
     // flag, 3 until DeviceInit has run, 0 when all is done. The steps below therefore have to run
     // in this order.
-    int status = -1;
-    ASSERT_EQ(Op().GetStatus(&status), kOk);
-    EXPECT_EQ(status, 1);  // a zero file: bio flag not set
+    EXPECT_EQ(Status(), 1);  // a zero file: bio flag not set
     ASSERT_EQ(Op().WriteBioFlag('Y'), kOk);
-    ASSERT_EQ(Op().GetStatus(&status), kOk);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(Status(), 2);
     ASSERT_EQ(Op().WriteFormatFlag('Y'), kOk);
-    ASSERT_EQ(Op().GetStatus(&status), kOk);
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(Status(), 3);
 
     char unitId[40] = "unit";
     char userId[240] = "user";
     ASSERT_EQ(Op().DeviceInit(1, unitId, userId), kOk);
-    ASSERT_EQ(Op().GetStatus(&status), kOk);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Status(), 0);
     // On a key that is otherwise ready, setting the lock flag moves the status from 0 to 4.
     ASSERT_EQ(Op().WriteLockFlag('Y'), kOk);
-    ASSERT_EQ(Op().GetStatus(&status), kOk);
-    EXPECT_EQ(status, 4);
+    EXPECT_EQ(Status(), 4);
 }
 
 TEST_F(Fields, CheckHashComparesAllFortyBytes) {
@@ -206,20 +232,18 @@
     ASSERT_EQ(Op().ReadCert(nullptr, &length), kOk);
     EXPECT_EQ(length, 4096u);
 
-    std::vector<unsigned char> cert(4096, 0);
-    length = static_cast<std::uint32_t>(cert.size());
-    ASSERT_EQ(Op().ReadCert(cert.data(), &length), kOk);
-    ASSERT_EQ(length, expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cert.begin()));
+    const CertRead whole = ReadCert();
+    ASSERT_EQ(whole.result, kOk);
+    ASSERT_EQ(whole.length, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole.buffer.begin()));
 
     // Too small: refused with the size needed, nothing written past the capacity.
-    std::vector<unsigned char> small(expected.size() + 16, 0xEE);
-    // One byte less than needed is declared, though the vector itself is larger, so that a write
-    // in spite of the refusal would land in owned memory and show up against the 0xEE filling.
-    length = static_cast<std::uint32_t>(expected.size() - 1);
-    EXPECT_EQ(Op().ReadCert(small.data(), &length), kTokenStepFailed);
-    EXPECT_EQ(length, expected.size());
-    EXPECT_EQ(small[0], 0xEE);
+    // One byte less than needed is declared, though the buffer itself is larger, so that a write
+    // in spite of the refusal would land in owned memory and show up against the filling.
+    const CertRead tooSmall = ReadCert(expected.size() - 1, expected.size() + 16);
+    EXPECT_EQ(tooSmall.result, kTokenStepFailed);
+    EXPECT_EQ(tooSmall.length, expected.size());
+    EXPECT_EQ(tooSmall.buffer[0], kUntouched);
     EXPECT_EQ(control().OpenHandleCount(), 0u);
 }
 
@@ -247,14 +271,13 @@
             EXPECT_EQ(Op().ReadSerial(serial), kTokenStepFailed);
             EXPECT_EQ(serial[0], 'x');
         } else {
-            std::vector<unsigned char> cert(4096, 0xEE);
-            std::uint32_t length = 4096;
-            EXPECT_EQ(Op().ReadCert(cert.data(), &length), kTokenStepFailed);
+            const CertRead read = ReadCert();
+            EXPECT_EQ(read.result, kTokenStepFailed);
             // On a faulty driver answer both the length and the buffer keep the caller's values.
             // This differs from a buffer that is too small, where the length is changed to the
             // size needed.
-            EXPECT_EQ(length, 4096u);
-            EXPECT_EQ(cert, std::vector<unsigned char>(4096, 0xEE));
+            EXPECT_EQ(read.length, kCertBufferSize);
+            EXPECT_EQ(read.buffer, std::vector<unsigned char>(kCertBufferSize, kUntouched));
         }
         EXPECT_NE(control().CallLog().find("injected"), std::string::npos) << "the fault was met";
         EXPECT_EQ(control().OpenHandleCount(), 0u);
@@ -262,19 +285,15 @@
     char serial[64] = {};
     EXPECT_EQ(Op().ReadSerial(serial), kOk);
     EXPECT_STREQ(serial, "HT0000000001");
-    std::vector<unsigned char> cert(4096, 0);
-    std::uint32_t length = 4096;
-    EXPECT_EQ(Op().ReadCert(cert.data(), &length), kOk) << "once the faults are gone";
+    EXPECT_EQ(ReadCert().result, kOk) << "once the faults are gone";
 }
 
 TEST_F(Fields, NoSigningCertificateMeansNoCertificate) {
     StandardKey();
     ASSERT_TRUE(builder().Container("KEY1", "APP1", "enc-only", softkey::store::KeyType::Rsa, false, true, false));
-    std::vector<unsigned char> cert(4096);
-    std::uint32_t length = 4096;
     // Running out of containers is a failure, not a success with length 0, and the handles opened
     // during the search are closed again.
-    EXPECT_EQ(Op().ReadCert(cert.data(), &length), kTokenStepFailed);
+    EXPECT_EQ(ReadCert().result, kTokenStepFailed);
     EXPECT_EQ(control().OpenHandleCount(), 0u);
 }
 
